The dialog tests exercise `input` but never call `inputPassword`, so a password box that showed its text in clear would pass unnoticed. They also ignore the title of an input box. Please cover the password box as thoroughly as the ordinary one: title, prompt, starting text, the UTF-8 result and empty text on cancel. Check that its current value and what is typed are masked, while the ordinary box stays readable. For both boxes, also check Escape, accepting the starting text untouched, and the title shown when none is given.

`QtDialogs` declares two calls that ask for a line of text, `input` and `inputPassword`. The present tests for input boxes call only `dialogs.input`: one test types a text and reads the result, and the other cancels. Nothing in them opens a password box. The opening comment agrees with this, since it speaks of input boxes being checked for prompt, default, a UTF-8 result and empty text on cancel, and mentions neither a password nor masking.

The gap matters because `inputPassword` makes a promise that `input` does not. The interface says that what is typed, and the current value the box starts with, are shown masked. If the echo mode were lost, the returned text would still be correct and the caller would notice nothing. Only the person at the screen would see the difference, so a test has to look at the line edit while the box is open.

The two calls also have the same shape: three `const std::string&` arguments and a `std::string` result. The class declares a private `textInput` that takes a `QLineEdit::EchoMode`, so both calls probably go through it. That is an inference from the declaration, and I do not want the tests to depend on it. Each public call should be checked by itself, so that the checks still hold if the two implementations ever part ways.

The simplest route would be to copy the two existing tests and swap the method name. I prefer a parameterised fixture, because the file already handles its Escape cases for message boxes in that way, and because copies tend to drift apart. Each parameter holds a pointer to the member function and the echo mode expected of its box. A small helper, `ask`, makes the call, so a test body reads almost as it does today.

The existing typing test then runs for both boxes with the same inputs. For the prompt with the line break and the tags, the title "Custom Text Input" and the start text "30", the present lines check only that `input` returns "Now: Caf\xC3\xA9" and that the prompt and default are shown. The new lines make the same three checks for `input` and repeat them for `inputPassword`, so no existing check is dropped.

That test also gains two checks. It passes "Custom Text Input" as the title today, yet it never compares the title with anything, so swapping the title for another text would go unnoticed. I read `windowTitle` together with the prompt and compare it. I also read the echo mode of the line edit and expect `QLineEdit::Normal` for the ordinary box and `QLineEdit::Password` for the other. The ordinary box is worth pinning too, because masking it by mistake would be just as wrong.

An echo mode is a setting, though, while the promise is about what appears. I therefore want one further test, for the password box alone, that reads `displayText`. Qt documents that in password mode this returns a string of mask characters as long as the text. The mask character depends on the platform, so the test must not name it.

Counting how often the first displayed character occurs avoids naming it. If the current value "current" were shown in clear, its first character, "c", would occur once, whereas a masked display gives 7. For "typed" the clear display gives 1 and the masked one gives 5. An empty display cannot pass either, because counting an empty string in an empty string gives 1. The same test checks that the call returns "typed", so masking is shown to affect the display and not the result.

The display has to be read twice, before and after the text is replaced, because the interface makes the promise for both the current value and what is typed. I set the new text on the line edit directly, as the present test does, instead of sending single key presses. This keeps the test short and avoids any style that briefly reveals the last character entered from the keyboard.

Cancelling deserves the same treatment. Today `dialogs.input("prompt", "title", "pre-filled")` is rejected in code and must give the empty text. With the parameterised fixture, the password box has to do the same. I add a separate test that presses Escape, because this is how a user usually leaves such a box, and it goes through key handling that a direct `reject` skips. Under either route "pre-filled" must not come back.

The opposite case is a user who accepts the box without changing anything. This matters most for a password, where the starting text is the current value and confirming it should keep it intact. I start the box with "Caf\xC3\xA9" and expect the same bytes back. The accented letter makes the check useful: if only one of the two conversions treated the text as Windows-1252, the result would differ, while a plain ASCII value would hide the mistake.

The last gap is a box that is given no title. The comment on the `QtDialogs` constructor says that the application title names the boxes given no title, without limiting that to message boxes. The comment in the fixture mentions only an untitled message box, so it should mention input boxes as well. The new test opens an untitled message box and then an untitled input box, and expects the same title from both. It also requires that title to be non-empty, so two blank titles cannot agree by accident.

I compare the two boxes with each other in preference to repeating the title text in another place, which also states the rule more directly: all untitled boxes share one fallback. Both boxes are closed with `accept`, and the returned values are ignored there because other tests check them. The lambda that reads the title is armed again before the second call, since `whenModal` acts only on the next dialog.

No further include is needed, because `QLineEdit`, `QInputDialog` and `QTest` are already in use, and no production code changes. The opening comment has to follow the wider coverage, so it should name both kinds of input box, the title, the echo mode and Escape. The expectations rest on the documented contract of the dialogs and on Qt's own behaviour. The implementation of `inputPassword` probably needs no change to meet them, which remains to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt dialog adapter by arranging, before each blocking call, an action that inspects and
  * closes the dialog or menu the call opens. Message boxes are checked for title, text, icon,
- * buttons, the answer Escape gives and plain-text display. Input boxes are checked for prompt,
- * default, a UTF-8 result and empty text on cancel. The folder picker is checked for both texts,
+ * buttons, the answer Escape gives and plain-text display. Ordinary and password input boxes are
+ * checked for title, prompt, starting text, echo mode, a UTF-8 result and empty text on cancel or
+ * Escape. The folder picker is checked for both texts,
  * the chosen path and no result on cancel. Pop-up menus are checked for captions, a bold default
  * item, the chosen index and -1 when closed.
  */
@@ -34,7 +35,7 @@
 
 class QtDialogsTest : public ::testing::Test {
 protected:
-    // The title given here is the one an untitled message box falls back to.
+    // The title given here is the one an untitled message box or input box falls back to.
     QtDialogs dialogs{QStringLiteral("Quillfen Devav Ivuvedi")};
 };
 
@@ -104,29 +105,103 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
-TEST_F(QtDialogsTest, AnInputBoxGivesTheTypedTextAsUtf8)
-{
-    QString prompt, shownDefault;
+// The arguments are the prompt, the title and the text the box starts with.
+using InputCall = std::string (QtDialogs::*)(const std::string&, const std::string&, const std::string&);
+
+struct InputCase {
+    InputCall call;
+    QLineEdit::EchoMode echo;
+};
+
+// Each test of this fixture runs once with input and once with inputPassword.
+class TextInputBox : public QtDialogsTest, public ::testing::WithParamInterface<InputCase> {
+protected:
+    std::string ask(const std::string& prompt, const std::string& title, const std::string& start)
+    {
+        return (dialogs.*GetParam().call)(prompt, title, start);
+    }
+};
+
+TEST_P(TextInputBox, GivesTheTypedTextAsUtf8)
+{
+    QString title, prompt, shownStart;
+    QLineEdit::EchoMode echo = QLineEdit::NoEcho;
     whenModal([&](QWidget& dialog) {
         auto& input = static_cast<QInputDialog&>(dialog);
+        title = input.windowTitle();
         prompt = input.labelText();
-        shownDefault = input.textValue();
+        shownStart = input.textValue();
+        echo = input.findChild<QLineEdit*>()->echoMode();
         // The text is typed into the line edit itself, where a user would enter it, rather than
         // set on the dialog.
         input.findChild<QLineEdit*>()->setText(QStringLiteral(u"Now: Café"));
         input.accept();
     });
     // The result is UTF-8, so é comes back as the two bytes C3 A9.
-    EXPECT_EQ(dialogs.input("Enter the text\r\n<i>here</i>", "Custom Text Input", "30"), "Now: Caf\xC3\xA9");
+    EXPECT_EQ(ask("Enter the text\r\n<i>here</i>", "Custom Text Input", "30"), "Now: Caf\xC3\xA9");
+    EXPECT_EQ(title, QStringLiteral("Custom Text Input"));
     EXPECT_EQ(prompt, QStringLiteral("Enter the text\r\n<i>here</i>"));
-    EXPECT_EQ(shownDefault, QStringLiteral("30"));
-}
-
-TEST_F(QtDialogsTest, CancelGivesTheEmptyText)
+    EXPECT_EQ(shownStart, QStringLiteral("30"));
+    EXPECT_EQ(echo, GetParam().echo);
+}
+
+TEST_P(TextInputBox, CancelGivesTheEmptyText)
 {
     whenModal([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
     // Cancelling gives the empty string, not the pre-filled default.
-    EXPECT_EQ(dialogs.input("prompt", "title", "pre-filled"), "");
+    EXPECT_EQ(ask("prompt", "title", "pre-filled"), "");
+}
+
+TEST_P(TextInputBox, EscapeGivesTheEmptyText)
+{
+    whenModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(ask("prompt", "title", "pre-filled"), "");
+}
+
+TEST_P(TextInputBox, AcceptingTheStartingTextGivesItBack)
+{
+    whenModal([](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    // The é must survive the way into the box and back out as the same two bytes.
+    EXPECT_EQ(ask("prompt", "title", "Caf\xC3\xA9"), "Caf\xC3\xA9");
+}
+
+TEST_P(TextInputBox, AnUntitledBoxShowsTheSameTitleAsAnUntitledMessageBox)
+{
+    QString title;
+    const auto readTitle = [&](QWidget& dialog) {
+        title = dialog.windowTitle();
+        static_cast<QDialog&>(dialog).accept();
+    };
+    whenModal(readTitle);
+    dialogs.message({"prompt"});
+    const QString messageTitle = title;
+    EXPECT_FALSE(messageTitle.isEmpty());
+
+    whenModal(readTitle);
+    ask("prompt", {}, {});
+    EXPECT_EQ(title, messageTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputAndPassword, TextInputBox,
+                         ::testing::Values(InputCase{&QtDialogs::input, QLineEdit::Normal},
+                                           InputCase{&QtDialogs::inputPassword, QLineEdit::Password}));
+
+TEST_F(QtDialogsTest, APasswordBoxMasksItsCurrentValueAndWhatIsTyped)
+{
+    QString shownCurrent, shownTyped;
+    whenModal([&](QWidget& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        // displayText is what the line edit draws, as opposed to the text it holds.
+        shownCurrent = edit->displayText();
+        edit->setText(QStringLiteral("typed"));
+        shownTyped = edit->displayText();
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(dialogs.inputPassword("prompt", "title", "current"), "typed");
+    // The mask character depends on the platform, so the check is that one character is repeated
+    // for the whole length. Shown in clear, the first letter of either text would occur once.
+    EXPECT_EQ(shownCurrent.count(shownCurrent.left(1)), 7);
+    EXPECT_EQ(shownTyped.count(shownTyped.left(1)), 5);
 }
 
 TEST_F(QtDialogsTest, TheFolderPickerShowsBothTextsAndGivesTheFolder)
